Controllers that send 14-bit values, with the coarse half on controllers 0 to 31 and the fine half 32 numbers higher, move our parameters only in coarse steps, so a slow sweep is audibly stepped. The fine half should refine the modulation parameter, the assignable modulation sources and mapped parameters that its coarse half drives. A fine value of 0 must give exactly what the coarse value gives alone. A controller from 32 to 63 that the controller map or an assignable slot uses itself must keep working on its own, and the editor must still be told the raw controller and value.

At present `controllerReceived` treats every controller message as independent. It turns the 7-bit value into a fraction with `controllerFraction`, then compares the controller number with `kModulationController` and the assignable slots, and finally looks it up in the controller map. Nothing connects controller 33 with controller 1, although MIDI defines 32 to 63 as the fine halves of 0 to 31. If controller 33 has no assignment, its value moves nothing.

The cost is resolution. `controllerFraction` has 127 positions, so neighbouring values are 1/126 apart, about 0.0079. On a cutoff or a pitch-related parameter a slow sweep over such steps can be heard as a staircase. A device that sends pairs already supplies the missing detail.

The fine message alone says too little, because it needs the coarse value it belongs to. The framework keeps the last value of each controller and offers it through `lastControllerValue`, so I can combine the two without new state. The coarse message has come earlier, so its value should already be stored when the fine one arrives. I prefer this to delaying the coarse message until its partner comes, because most controllers never send a fine half and would then lag or never take effect.

The combined scale has to agree with the existing one. I place 128 fine steps in each coarse step, so the position is `(coarse - 1) * 128 + fine` out of 16128, clamped by `fromStep`. With fine 0 this is the same quotient as `(coarse - 1) / 126`, and since both integers are exact in a float, the result is identical. A plain 14-bit division by 16383 would be simpler, but it would put coarse 64 slightly above 0.5 and spoil the centre that `controllerFraction` takes care to hit.

Take the modulation wheel at coarse 64, followed by controller 33 with value 64. Today the first message applies 63/126, which is 0.5, and the second changes nothing if 33 is unassigned. With the pair handled, the first message still applies 0.5 and the second applies 8128/16128, about 0.504. That is halfway to the 0.508 that coarse 65 gives. If the fine value is 0 instead, the parameter stays at 0.5.

The ends need a check too. With coarse 127 the position is at least 16128, so the clamp keeps it at 1.0 for any fine value. With coarse 0 it is always negative, which gives 0.0. In that case I do not refine at all. A coarse value of 0 has already put the parameter at 0.0, and 0 is also what the store holds for a controller that has never been received. Without this rule, a stray message on an unassigned controller such as 40 could pull the parameter mapped to controller 8 down to 0.0 although nobody had touched controller 8.

Existing setups may use numbers from 32 to 63 as ordinary controllers, and those must not change meaning. Before pairing, I therefore check whether the map gives the controller a parameter below `kMappedControllers`, or whether one of the assignable slots names it. Either one means the controller is used for itself, and it then follows the same path with the same fraction as today. The two checks use the same data as the dispatch that follows, so they cannot disagree with it.

Once the message is resolved to a controller number and a fraction, the rest of the function can work from that one pair of values. The modulation parameter, the assignable slots with their bipolar or upper-half scaling, and the map lookup all use it. The tempo redirect then works unchanged, because it starts from the mapped parameter. I would rather resolve the pair once at the top than repeat the pairing rule at each of the three uses, where one of them could easily drift.

The `ControlChangeReceived` notice keeps the raw controller and value. It tells the editor what arrived, and turning a fine message into its coarse number there would report a message that nobody sent. The exclusion channel test also keeps its place, so a fine half on that channel can still feed the modulation parameter and the assignable sources, but is neither reported nor mapped.

Two limits remain. When a sweep falls from 65/0 to 64/127, the coarse message first applies 64/0 and the fine one then lifts the value again, so there is a brief dip of almost one coarse step. This comes with handling each half as it arrives, and the step is no larger than today's. The other is that `ModulationInputs::update` probably recomputes a source from the stored coarse value, so a program change may drop the fine part until the next fine message; that still has to be checked.

Tests should pin that coarse 64 with fine 64 applies 8128/16128 to the modulation parameter, to a mapped parameter and, scaled, to an assignable source. They should also cover that fine 0 equals the coarse result exactly, that coarse 127 stays at 1.0, and that a fine message with its coarse half at 0 leaves the parameter alone. One more case should map a controller between 32 and 63 and show that it moves only its own parameter.

@@ -1,5 +1,5 @@
-// The instrument's side of MIDI intake: notes with key sync, mapped controllers and
-// the modulation sources.
+// The instrument's side of MIDI intake: notes with key sync, mapped controllers, alone
+// or as the coarse and fine halves of a pair, and the modulation sources.
 #include "plugin/instrument/VstInstrument.h"
 
 #include "plugin/records/ParameterConversions.h"
@@ -14,8 +14,20 @@
 
 constexpr VstInt32 kModulationController = 1;
 
+// Controllers 32 to 63 are the fine halves of 0 to 31, which carry the coarse values.
+constexpr VstInt32 kFirstFineController = 32;
+constexpr VstInt32 kFineControllers = 32;
+constexpr VstInt32 kFineSteps = 128; // in one coarse step
+
 // 0 and 1 give 0.0, 64 gives 0.5, 127 gives 1.0.
 float controllerFraction(VstInt32 value) { return fromStep(value - 1, 127, 0); }
+
+// The same scale with the fine steps between the coarse ones: a fine value of 0 gives
+// what the coarse value gives alone.
+float pairFraction(VstInt32 coarse, VstInt32 fine)
+{
+    return fromStep((coarse - 1) * kFineSteps + fine, 126 * kFineSteps + 1, 0);
+}
 
 struct TempoRedirect {
     VstInt32 parameter;
@@ -28,6 +40,30 @@
     {kParamArpSpeed, kParamArpTempoSync, kParamArpTimes},
     {kParamMgFrequency, kParamMgTempoSync, kParamMgTimes},
 };
+
+// What a message moves: the controller whose uses it drives, and the value for them.
+struct ControllerMove {
+    VstInt32 controller;
+    float fraction;
+};
+
+bool isFineHalf(VstInt32 controller)
+{
+    return controller >= kFirstFineController && controller < kFirstFineController + kFineControllers;
+}
+
+// Whether the controller map (by its entry, mapped) or an assignable slot uses the
+// controller for itself.
+bool hasOwnUse(const GlobalBlock& global, VstInt32 mapped, VstInt32 controller)
+{
+    if (mapped < kMappedControllers)
+        return true;
+    for (const AssignableController& slot : global.assignable) {
+        if (slot.controller == controller)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +92,22 @@
 
 void VstInstrument::controllerReceived(std::uint8_t status, VstInt32 controller, VstInt32 value, VstInt32 deltaFrames)
 {
-    const float fraction = controllerFraction(value);
-    if (controller == kModulationController)
-        parameters_.apply(kParamModulation, fraction, deltaFrames, Force::No);
+    const GlobalBlock& global = getGlobalBlock();
+    ControllerMove move{controller, controllerFraction(value)};
+    if (isFineHalf(controller) && !hasOwnUse(global, controllers().mappedParameter(controller), controller)) {
+        // A coarse half at 0, or never received, leaves nothing to refine.
+        const VstInt32 coarse = controller - kFirstFineController;
+        const VstInt32 coarseValue = lastControllerValue(coarse);
+        if (coarseValue > 0)
+            move = {coarse, pairFraction(coarseValue, value)};
+    }
 
-    const GlobalBlock& global = getGlobalBlock();
+    if (move.controller == kModulationController)
+        parameters_.apply(kParamModulation, move.fraction, deltaFrames, Force::No);
+
     for (int slot = 0; slot < kAssignableControllers; ++slot) {
-        if (global.assignable[slot].controller == controller) {
-            const float sent = global.assignable[slot].bipolar != 0 ? fraction : fraction / 2.0f + 0.5f;
+        if (global.assignable[slot].controller == move.controller) {
+            const float sent = global.assignable[slot].bipolar != 0 ? move.fraction : move.fraction / 2.0f + 0.5f;
             modulation().queue(ModulationInputs::kSourceFirstAssignable + slot, sent, deltaFrames);
         }
     }
@@ -72,7 +116,7 @@
         return;
     notify(notice::ControlChangeReceived{controller, value});
 
-    VstInt32 parameter = controllers().mappedParameter(controller);
+    VstInt32 parameter = controllers().mappedParameter(move.controller);
     if (parameter >= kMappedControllers)
         return;
     for (const TempoRedirect& redirect : kTempoRedirects) {
@@ -81,7 +125,7 @@
             break;
         }
     }
-    parameters_.apply(parameter, fraction, deltaFrames, Force::No);
+    parameters_.apply(parameter, move.fraction, deltaFrames, Force::No);
 }
 
 void VstInstrument::channelPressure(VstInt32 value, VstInt32 deltaFrames)
